The test of the uncovered rectangles would accept parts that reach past the area or come back in the wrong order, and it only tries areas that start at 0, 0. Pin down the documented band order and the area's limits, and cover an area away from the origin.

The present checks ask that each part has `p.left < p.right` and `p.top < p.bottom`, and then that every point of the area lies in exactly one part unless it is covered. That count starts at `c.area.top` and stops before `c.area.bottom`, so it says nothing about what a part does beyond the area. It is also blind to order, because counting the parts that hold a point gives the same number however they are sorted. The declaration of `UncoveredRects` promises both properties: the rectangles belong to the area, and they come in bands from top to bottom, each band left to right.

Take the area {0, 0, 40, 30} with nothing covered. If the result were {0, 0, 40, 35}, the part would not be empty and each visited point would lie in it once, so the present lines pass. With the new bounds checks, `p.bottom` is 35 against an area bottom of 30, and the test fails. Likewise, two correct parts returned in swapped order pass today, while the new comparison of neighbours reports the index of the second one.

I could widen the point loop by a margin instead, but that misses a part lying wholly beyond the margin and reports just a number of wrong points. Comparing the four edges has no such limit and names the edge. For the order I require a larger `top`, or an equal `top` with `left` at or past the previous `right`. This states the promised order without fixing how tall the bands are or where they split. A result of no parts or one part has no neighbours to compare, so "all covered" needs no special treatment.

The new case uses the area {10, 5, 50, 35}, so code that started from 0 instead of the area's own left or top would fail. Its first covered rectangle reaches past the top-left corner, its last past the bottom-right, and one lies inside. I place it before the overlapping case, because the comments that speak of the last case mean that one.

@@ -32,6 +32,10 @@
           {535, 300, 787, 459}}},
         {"nothing covered", {0, 0, 40, 30}, {}},
         {"all covered", {0, 0, 40, 30}, {{0, 0, 40, 30}}},
+        // Neither edge starts at 0, so a part measured from 0 instead of the area's corner fails.
+        {"an area away from the origin",
+         {10, 5, 50, 35},
+         {{0, 0, 20, 15}, {25, 10, 35, 30}, {45, 20, 60, 40}}},
         {"overlapping, touching and reaching outside",
          {0, 0, 40, 30},
          {{5, 5, 20, 20}, {10, 10, 30, 25}, {30, 0, 50, 10}, {-5, 25, 10, 40}, {20, 5, 20, 9}}},
@@ -43,6 +47,18 @@
             // An empty part holds no point, so the count below would not notice it.
             EXPECT_LT(p.left, p.right);
             EXPECT_LT(p.top, p.bottom);
+            // The count looks at the area's own points, so it would not notice a part that
+            // reaches past the area either.
+            EXPECT_GE(p.left, c.area.left);
+            EXPECT_GE(p.top, c.area.top);
+            EXPECT_LE(p.right, c.area.right);
+            EXPECT_LE(p.bottom, c.area.bottom);
+        }
+        // The parts come in bands from top to bottom, each band left to right.
+        for (std::size_t i = 1; i < parts.size(); ++i) {
+            const RECT& before = parts[i - 1];
+            const RECT& part = parts[i];
+            EXPECT_TRUE(part.top > before.top || (part.top == before.top && part.left >= before.right)) << i;
         }
         // Every point of the area lies in exactly one part unless covered.
         int wrong = 0;
